The sample skin tests can mislead when the skin or its preview file is not what they expect. If a section they name is missing, one check reads outside the section table and the painting checks only report a wrong colour. The inheritance check for WEBBUTTON also passes when neither it nor BUTTON has a border, and the slider check for the hidden border passes when no border exists. A preview file that cannot be read in full is blamed on the PNG decoder. Such cases should fail with a clear cause, and the existing checks should stay.

The tests look sections up by name and use the answer without checking it. IndexOfSection answers -1 when no name matches. The border check passes that value straight to operator[] of t.Sections, where -1 converts to a huge unsigned index, so the access is undefined behaviour and may take the whole test program down. The assertion just above, that there are ten sections, does not help. A sample skin with a renamed WEBBUTTON still has ten sections.

The helper Paint has a quieter form of the same problem. It hands the unchecked index to SectionLook, and PaintSkinnedItem is documented to draw nothing for an invalid section. With WEBBUTTON missing, the helper therefore probably returns the 40 by 20 bitmap just as Solid made it, all black. The check of pixel (1, 1) then reports 0 against RGBColor(150, 180, 230), which is 15119510. That reads like a painter fault, although the name is simply absent.

The second weakness is a comparison that can hold for the wrong reason. The inheritance check compares the BorderIndex of WEBBUTTON with that of BUTTON, and an absent border is stored as -1. If BUTTON lost its border, both values would be -1 and the equality would pass, although nothing was inherited. Under the new lines, IsValidMask(-1) is false, so the assertion on buttonBorder stops the test there. With a real record at index 4, for example, both borders are 4 and the test goes on as before. The comment also claims that WEBBUTTON has no border of its own, so I check that with IndexOfMaskExact, which ignores inheritance and must answer -1.

The slider has a similar gap. Its state 0 check expects the plain RGBColor(230, 230, 230) at (1, 1) because the border is hidden in that state. A slider with no border at all could show the same colour. The state 1 check would probably catch that, but only as a colour mismatch. Requiring a valid border mask first makes the state 0 check mean that a border is hidden, not that it is absent.

The third problem is the read of the written preview. The buffer is sized from fs::file_size and the ifstream is a temporary whose state is discarded after read. If the file could not be opened, the vector keeps its zeros. If only 600 of 1000 bytes arrived, the last 400 stay zero. Either way ReadPngImage receives a full-length buffer, and its error text describes broken PNG content when the actual fault is the read. With the stream state checked, both cases stop before decoding, with a message that names the path.

For the lookups I want one place that either gives a usable index or ends the test. An ASSERT macro does not fit, because a fatal assertion needs a function that returns void, and both the lookup and Paint return values. ADD_FAILURE would let the caller continue with -1, which leaves the out-of-range access in place. I could use t.Sections.at, but its exception would not name the section. A std::runtime_error carrying the section name is better, since GoogleTest by default reports an escaped exception as a failure of that test with its text, and the other tests still run.

The file read gets the same treatment for the same reason, so both helpers fail in one way. ReadWholeFile keeps the sizing by fs::file_size, which itself throws when the file does not exist. The in.read condition is false both when opening failed and when fewer bytes arrived than requested. An empty file requests zero bytes, so it reads successfully and goes on to the decoder, which is right because then the content really is at fault.

I keep every present expectation: the ten sections, the colours, the minimum sheet size, the decoding and the pixel comparison of the decoded image. The direct includes grow to match the standard types and the exception that the code uses. Sections that exist follow the same painting path as today, because SectionIndex returns exactly what IndexOfSection found.

The additional expectations have to hold for the sample skin as it stands. BUTTON must have a border, because the pressed state check expects a pixel from frame 2 of it. The absence of an own WEBBUTTON border and the presence of a slider border follow from what the comments beside those checks say. I deliberately do not assert the mask numbers themselves, since those depend on the order of images in the options file and say nothing about inheritance.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "paint/PaintTestUtil.h"
 #include "paint/SampleSkin.h"
@@ -28,10 +32,19 @@
   return folder;
 }
 
+// The index of a section the sample skin must have. A missing one ends the test with its name:
+// -1 must not index the section table, and painting with it would just draw nothing.
+int SectionIndex(const TsSkinTables& t, const std::string& name) {
+  const int index = t.IndexOfSection(name);
+  if (!t.IsValidSection(index)) throw std::runtime_error("the sample skin has no section " + name);
+  return index;
+}
+
 TzkBitmap Paint(const TsSkinTables& t, const std::string& section, int state, int w = 40, int h = 20) {
+  const TsItemLook look = SectionLook(t, SectionIndex(t, section));
   TzkBitmap b = Solid(w, h, clBlack);
-  PaintSkinnedItem(&t, SectionLook(t, t.IndexOfSection(section)), TsBackgroundInfo(), clFuchsia, true,
-                   true, &b, TPoint(), TRect(0, 0, w, h), state);
+  PaintSkinnedItem(&t, look, TsBackgroundInfo(), clFuchsia, true, true, &b, TPoint(),
+                   TRect(0, 0, w, h), state);
   return b;
 }
 
@@ -41,19 +54,35 @@
   ASSERT_TRUE(LoadSkinFromFolder(SampleFolder(), t, {}, &report));
   EXPECT_TRUE(report.ImageProblems.empty()) << report.ImageProblems.front();
   ASSERT_EQ(t.Sections.size(), 10u);
-  // WEBBUTTON has no border of its own: it inherits BUTTON's.
-  EXPECT_EQ(t.Sections[t.IndexOfSection("WEBBUTTON")].BorderIndex, t.Sections[t.IndexOfSection("BUTTON")].BorderIndex);
+  // WEBBUTTON has no border of its own: it inherits BUTTON's. BUTTON's must be a real record,
+  // as two sections without any border have equal indexes too (-1).
+  const int buttonBorder = t.Sections[SectionIndex(t, "BUTTON")].BorderIndex;
+  const int webBorder = t.Sections[SectionIndex(t, "WEBBUTTON")].BorderIndex;
+  ASSERT_TRUE(t.IsValidMask(buttonBorder));
+  EXPECT_EQ(t.IndexOfMaskExact("WEBBUTTON", "BORDERSMASK"), -1);
+  EXPECT_EQ(webBorder, buttonBorder);
   const TzkBitmap button = Paint(t, "BUTTON", 0), web = Paint(t, "WEBBUTTON", 0);
   EXPECT_EQ(Px(web, 1, 1), RGBColor(150, 180, 230));  // the highlight of frame 0
   EXPECT_EQ(Px(button, 1, 1), Px(web, 1, 1));
   // Rounded corner: the key pixel shows the section's own background, the gradient's white
   // first row (with nothing known behind, it is not filled).
   EXPECT_EQ(Px(button, 0, 0), clWhite);
-  // The slider's border is hidden in the normal state only.
+  // The slider's border is hidden in the normal state only (hidden, not absent).
+  ASSERT_TRUE(t.IsValidMask(t.Sections[SectionIndex(t, "SCROLLSLIDERH")].BorderIndex));
   EXPECT_EQ(Px(Paint(t, "SCROLLSLIDERH", 0), 1, 1), RGBColor(230, 230, 230));
   EXPECT_EQ(Px(Paint(t, "SCROLLSLIDERH", 1), 1, 1), RGBColor(255, 210, 150));
   // Pressed state: frame 2 of the button border.
   EXPECT_EQ(Px(Paint(t, "BUTTON", 2), 1, 1), RGBColor(60, 80, 120));
+}
+
+// All bytes of a file. A failed or short read ends the test here, so that it is not taken for
+// a fault of the decoder the bytes are meant for.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 TEST(SampleSkin, PreviewSheetShowsEverySectionInThreeStates) {
@@ -69,8 +98,7 @@
   SavePng(sheet, out);
   TzkBitmap back;
   std::string error;
-  std::vector<uint8_t> bytes(fs::file_size(out));
-  std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::vector<uint8_t> bytes = ReadWholeFile(out);
   ASSERT_TRUE(ReadPngImage(bytes.data(), bytes.size(), back, error)) << error;
   EXPECT_TRUE(SamePixels(back, sheet));
 }
